Setting an endpoint's level is meant to scale all its channels and keep their balance, but the balance does not survive a level of 0. If an output has its right channel at half of its left, pulling the level down to 0 and up again leaves both channels equally loud, and very low levels distort the proportions through rounding. Raising the level again should bring back the balance from before, also through a newly opened volume control of the same backend. If another mixer has changed the endpoint's volume meanwhile, that volume and its balance should count instead.

The comment on the volume class says that setting the level scales all channels and keeps their balance. `SetMasterVolumeLevelScalar` does this by asking the server for the endpoint's volume, copying it into `cv`, and calling `pa_cvolume_scale` so that the loudest channel gets the wanted volume `v`. The balance is therefore taken anew from the server each time, and it is only as good as what the previous setting left there.

At level 0 nothing is left. `v` is 0, every channel becomes 0, and the next call reads a volume whose channels are all equal. `pa_cvolume_scale` has no proportions to keep in that case and gives every channel the new maximum. A user who drags a slider to the bottom and back loses a balance they may have set up with care in the system mixer, and nothing tells them so.

Take a stereo sink at 65536 and 32768, where `PA_VOLUME_NORM` is 65536. Level 0 sends 0 and 0. Level 0.5 then gives `v` = 32768, and the present code sends 32768 and 32768. The right channel was at half of the left and is now equal to it. With the change, the second call scales from 65536 and 32768 again and sends 32768 and 16384.

Very low levels suffer from a milder form of the same problem. Level 0.0001 rounds to `v` = 7, so the right channel should get 3.5 and has to become a whole number. If the library rounds down, the server holds 7 and 3, and going back to 1.0 gives a right channel of 28086 instead of 32768. Each further setting starts from the rounded result of the one before, so the errors can add up. Treating 0 as a special case would leave this part alone, so I prefer a rule that covers both.

The rule is to keep two volumes per endpoint: the one that was last set successfully, and the reference it was scaled from. When a new level comes in and the server still reports exactly the volume that was last set, nobody else has touched the endpoint, and the new level is scaled from the reference. Otherwise the server's current volume becomes the reference, which is what happens today on every call.

Comparing the whole volume with `pa_cvolume_equal` also settles who wins when another mixer is in use. If that mixer moves any channel, the comparison fails and its balance is adopted. It also fails when the channel count has changed, for instance after a profile switch, so a reference with the wrong number of channels is not used. One ambiguous case remains: if this program sets 0 and another mixer then changes the balance and returns to 0 before the next setting here, the two zeros look alike and the older balance comes back. The server's volume says nothing about balance at that point, so the older one is still a better guess than equal channels.

The memory should not live in the `PulseVolume` object. `OpenEndpointVolume` hands out a control for an id, and a caller may well open one to set 0 and another to raise the level later. A member of the control would be gone by then. `Connection` is shared by everything that one backend makes, and the program chooses its default backend once per process, so I put the memory there and key it by direction and server name. It holds one small entry per endpoint whose level was set, so it needs no clean-up.

The calls already run with the loop's lock held, which would be enough to protect the map in practice. Controls for different endpoints may be used on different threads, though, and a thread sanitizer probably cannot follow the library's own locking. I therefore give the new class its own mutex. It is held only for a lookup or a store and not while waiting for the server, so it cannot cause a deadlock with the loop's lock.

The volume is recorded only after `FinishLocked` returns `Ok`. If the server refuses the setting or does not answer in time, the entry stays as it was. The next call then compares the server's real volume with the last setting known to have succeeded and falls back to the server's volume if they differ. The status that the caller receives is the same as before in all these cases.

Two starting conditions need care. If the server reports an invalid volume, the existing fallback of an even volume over `st.channels` channels stays, and I do not consult the memory, because the comparison expects valid volumes. If the first setting finds an endpoint that is already at 0, the reference is silent too, and scaling gives equal channels as it does now. There is no earlier balance to return to in that case.

For endpoints with equal channels nothing changes in what is sent: scaling an even reference gives each channel `v`, just as scaling the even current volume does. The first setting on any endpoint also sends the same volume as today, since no entry exists yet. Levels above 100 % set elsewhere work as references as well, because only their proportions matter when the loudest channel is brought to `v`.

A test should give a null sink unequal channel volumes directly through the library, set the level to 0 and then to 0.5, and check both channels on the server. It should repeat the raise through a second control opened from the same backend. Another case should change the channels from outside between two settings and expect the new proportions to be used. The class comment has to say that the balance now lasts through 0 as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -131,6 +132,41 @@
     if (t->armed_ && t->waitingForSound_) t->changed_.notify_one();
 }
 
+// The channel balance of the endpoints whose level was set here. The server keeps only the
+// volumes: at a level of 0 they hold no balance at all, and at very low levels a rounded
+// one. While an endpoint still has the volume that was last set here, its next level is
+// scaled from the volume it had before those settings; once anyone else changed it, from
+// the volume it has now.
+class VolumeBalances {
+ public:
+  // The volume to scale for a new level of an endpoint whose (valid) volume is `current`.
+  pa_cvolume Reference(DataFlow flow, const std::string& name, const pa_cvolume& current) {
+    std::lock_guard lock(mutex_);
+    const auto it = kept_.find(Key(flow, name));
+    if (it == kept_.end() || !pa_cvolume_equal(&it->second.set, &current)) return current;
+    return it->second.reference;
+  }
+
+  // The server took the volume `set`, which was scaled from `reference`.
+  void Keep(DataFlow flow, const std::string& name, const pa_cvolume& reference,
+            const pa_cvolume& set) {
+    std::lock_guard lock(mutex_);
+    kept_.insert_or_assign(Key(flow, name), Kept{reference, set});
+  }
+
+ private:
+  using Key = std::pair<DataFlow, std::string>;
+  struct Kept {
+    pa_cvolume reference{};
+    pa_cvolume set{};
+  };
+
+  // Held for a look-up or a store only, never while waiting for the server. The callers hold
+  // the loop's lock too, which the sanitizer cannot see.
+  std::mutex mutex_;
+  std::map<Key, Kept> kept_;
+};
+
 // The shared connection: one threaded main loop and one context per backend.
 class Connection {
  public:
@@ -151,6 +187,8 @@
 
   pa_threaded_mainloop* Loop() const { return loop_; }
   const std::shared_ptr<CaptureArrivals>& Arrivals() const { return arrivals_; }
+  // Shared by the backend's volume controls: a balance outlives the control that set 0.
+  VolumeBalances& Balances() { return balances_; }
 
   // With the loop locked: a ready context, connecting (bounded) when needed; null when the
   // server cannot be reached.
@@ -225,6 +263,7 @@
   pa_context* ctx_ = nullptr;
   std::optional<std::chrono::steady_clock::time_point> lastFailure_;
   std::shared_ptr<CaptureArrivals> arrivals_ = std::make_shared<CaptureArrivals>();
+  VolumeBalances balances_;
 };
 
 // On the loop's own thread (in one of its callbacks) the loop is held already.
@@ -688,7 +727,9 @@
 // is the volume as desktop mixers show it, a straight fraction of PA_VOLUME_NORM (the
 // server's cubic volume curve), so that 0.3 here is the 30 % a mixer shows; set then get
 // gives back the same server volume. Levels above 100 % (over-amplified by a mixer) read
-// as 1.0. Setting the level scales all channels, keeping their balance.
+// as 1.0. Setting the level scales all channels, keeping their balance, also through a level
+// of 0 set here: the next level brings the balance back, unless another mixer changed the
+// volume meanwhile (see VolumeBalances).
 class PulseVolume final : public EndpointVolume {
  public:
   PulseVolume(std::shared_ptr<Connection> conn, std::string name, DataFlow flow)
@@ -711,8 +752,12 @@
     State st;
     if (Status s = QueryLocked(&st); s != Status::Ok) return s;
     const auto v = pa_volume_t(std::lround(double(level) * PA_VOLUME_NORM));
-    pa_cvolume cv = st.volume;
-    if (!pa_cvolume_valid(&cv)) pa_cvolume_set(&cv, st.channels ? st.channels : 1, v);
+    pa_cvolume reference = st.volume;
+    if (pa_cvolume_valid(&reference))
+      reference = conn_->Balances().Reference(flow_, name_, st.volume);
+    else
+      pa_cvolume_set(&reference, st.channels ? st.channels : 1, v);
+    pa_cvolume cv = reference;
     pa_cvolume_scale(&cv, v);
     pa_context* ctx = conn_->ReadyContextLocked();
     if (!ctx) return Status::Failed;
@@ -722,7 +767,10 @@
             ? pa_context_set_sink_volume_by_name(ctx, name_.c_str(), &cv, &PulseVolume::OnDone, &ok)
             : pa_context_set_source_volume_by_name(ctx, name_.c_str(), &cv, &PulseVolume::OnDone,
                                                    &ok);
-    return FinishLocked(op, &ok);
+    const Status done = FinishLocked(op, &ok);
+    // Only what the server took counts as set here.
+    if (done == Status::Ok) conn_->Balances().Keep(flow_, name_, reference, cv);
+    return done;
   }
 
   Status GetMute(bool* muted) override {
